The vsftpd tests leave three gaps in how they check file transfers. A download runs only under TLS, so nothing shows that one works over plain data connections. It always starts at offset 0, where a client that ignored the offset would still pass. The test bytes also repeat every 256 bytes, so blocks that arrived in the wrong order would go unnoticed. Please cover upload and download both with and without TLS, including downloads that start inside the file and at its last byte, using data that exposes misplaced blocks. Keep the existing checks.

The TLS test uploads 12289 bytes to /secret.bin, reads the stored file from the server's folder on disk, and then calls ResumeDownload with offset 0. It checks the FileComplete events, compares the stored bytes, compares SHA-256 hashes of what came back, and finally looks for "PROT P" in the server's log. As a check of one whole file under TLS this is sound. The header comment describes the same scope: a file through protected data connections.

The first gap is the offset. ResumeDownload is declared to fetch into memory from the given remote byte on, and offset 0 is the one value at which that promise cannot be told apart from an ordinary download. If the client dropped the offset on its way to the server, the present lines would still receive 12289 bytes with the right hash. The event would still say "resumed" as well, because the test already gets that word at offset 0. So the call named after resuming is never asked to resume anything.

The second gap lies in the test data. The loop sets each byte to i * 31 % 256, and that sequence starts again every 256 bytes. The comment above it speaks of three 4096-byte blocks plus one byte, and since 4096 is a multiple of 256, those three blocks are identical. A transfer that swapped two of them, or sent one twice in place of another, would deliver exactly the expected bytes. Neither the comparison with the stored file nor the hash can notice that, because both compare equal contents.

The third gap is the plain connection. The transfer sequence of upload, inspection on disk and download exists only inside the TLS test. When that test fails, it is hard to tell whether the cause is TLS or the transfer itself. A plain counterpart with the same steps separates the two, and it is useful in its own right because the data connection runs without encryption unless the caller asks for it.

I want both sessions to go through identical steps, so I move the sequence into the fixture as MoveAFile, which takes the server and a remote path. Copying the body into a second test would also work, but the copies could drift apart, and the comparison between plain and TLS is only worth something while they match. A value-parameterized test is the other candidate. However, the two sessions differ in their setup (SetExplicitTLS, the CA certificates and the host name) and in what the log must show, so a shared helper with two short tests reads more clearly than branches on a parameter.

For the data I add TestBytes, which keeps the size of 12289 and adds i / 256 to the old formula before taking the remainder. Each 256-byte run is then the old run raised by its own index. The indices go from 0 to 48, so no two runs are alike. With the present formula the bytes at 0, 4096 and 8192 are all 0; with the new one they are 0, 16 and 32. If the second and third blocks changed places, the byte at 4096 would read 32 instead of 16, and both the disk comparison and the hash would fail.

MoveAFile then downloads from three offsets: 0, 5000 and bytes.size() - 1. Offset 0 keeps the existing whole-file check. Offset 5000 falls inside the second block, so it is not a multiple of the block size. The last offset is 12288, which asks for the smallest non-empty remainder. At each offset the expected content is bytes.mid(offset), and I compare the size before the hash, since a wrong length explains a failure better than two different digests do.

With concrete numbers, offset 5000 must give 7289 bytes, the first of which has the value 139. A client that ignored the offset would deliver 12289 bytes and fail the size check at once. Offset 12288 must give a single byte with the value 48. I leave out an offset equal to the file size: what the client and the server do with an empty remainder is a separate question, and the declaration of ResumeDownload alone does not settle how that operation should end.

The helper uses ASSERT_TRUE where going on makes no sense, that is, when no completion arrives or the stored file cannot be opened. Inside a void member function such an assertion leaves only the helper, not the test. The caller then still runs its check of the server's log, which is harmless and may even help the diagnosis. Because the three downloads share the same lines, I put a SCOPED_TRACE with the offset in the loop, so a failure names the case it belongs to.

The TLS test keeps its path and its "PROT P" check, and every assertion it made on the transfer now lives in the helper with the same event texts. It does open two more protected data connections than before, which is probably no strain, as the test already opens one for the upload and another for the download. The plain test logs in to a server started without TLS, moves /plain.bin, and expects the log not to contain "PROT P". LoginAction is documented as sending that command when TLS is asked for, and here it is not.

No production code has to change, and the tests should hold with the client as it stands, because they ask only for what the declaration of ResumeDownload promises. Like its TLS counterpart, the plain test skips when the server reports a Problem, so a machine that cannot run vsftpd sees a skip and not a failure. The header comment has to follow, since it would otherwise still limit the file transfer to protected connections.

@@ -1,5 +1,6 @@
 // The client against vsftpd, a server of another make: a new login on a logged-in connection whose
-// "REIN" is refused, "SITE CHMOD", and a file through protected data connections under TLS.
+// "REIN" is refused, "SITE CHMOD", and a file, fetched back whole and from later offsets, through
+// plain data connections and through protected ones under TLS.
 #include "FtpTestSupport.h"
 #include "LocalVsftpd.h"
 #include "ftp/LoginAction.h"
@@ -9,6 +10,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// 12289 bytes, three 4096-byte blocks plus one, so the data does not end on a block boundary. No two
+// of its 256-byte runs are alike, so a block in the place of another changes the content.
+QByteArray TestBytes()
+{
+    QByteArray bytes(3 * 4096 + 1, 0);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 31 + i / 256) % 256);
+    return bytes;
+}
 
 class Vsftpd : public ::testing::Test
 {
@@ -33,6 +44,30 @@
         log.Clear();
         start();
         return log.WaitFor(QStringLiteral("OperationCompleted"), kServerWait);
+    }
+
+    // Uploads the test bytes to the path and compares the file on the server's disk with them. It
+    // then downloads the file from its start, from inside its second block and from its last byte.
+    void MoveAFile(LocalVsftpd& server, const QString& path)
+    {
+        const QByteArray bytes = TestBytes();
+        ASSERT_TRUE(Do([&] { socket.UploadFile(bytes, path, true, false); })) << server.Log().toStdString();
+        EXPECT_EQ(log.events.value(0), QStringLiteral("FileComplete up %1").arg(path))
+            << server.Log().toStdString();
+        QFile stored(server.Root() + path);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), bytes);
+
+        for (const qsizetype offset : QList<qsizetype>{0, 5000, bytes.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "from offset " << offset);
+            ASSERT_TRUE(Do([&] { socket.ResumeDownload(path, offset, true, false); }))
+                << server.Log().toStdString();
+            EXPECT_EQ(log.events.value(0), QStringLiteral("FileComplete down %1 resumed").arg(path));
+            // Only the bytes from the offset on arrive. The hashes compare them with what was sent.
+            EXPECT_EQ(log.data.size(), bytes.size() - offset);
+            EXPECT_EQ(QCryptographicHash::hash(log.data, QCryptographicHash::Sha256),
+                      QCryptographicHash::hash(bytes.mid(offset), QCryptographicHash::Sha256));
+        }
     }
 
     EventLog log;
@@ -78,6 +113,17 @@
                                                       QFileDevice::ExeGroup);
 }
 
+TEST_F(Vsftpd, APlainSessionMovesAFileOverPlainDataConnections)
+{
+    LocalVsftpd server(false);
+    if (!server.Problem().isEmpty())
+        GTEST_SKIP() << server.Problem().toStdString();
+    LogIn(server, QStringLiteral("127.0.0.1"));
+    MoveAFile(server, QStringLiteral("/plain.bin"));
+    // Without TLS the client does not ask for protected data connections.
+    EXPECT_FALSE(server.Log().contains(QStringLiteral("\"PROT P\""))) << server.Log().toStdString();
+}
+
 TEST_F(Vsftpd, ATlsSessionMovesAFileOverProtectedDataConnections)
 {
     LocalVsftpd server(true);
@@ -88,23 +134,7 @@
     socket.AddCaCertificates(server.Authority());
     LogIn(server, QStringLiteral("localhost"));
 
-    // 12289 bytes, three 4096-byte blocks plus one, so the data does not end on a block boundary.
-    QByteArray bytes(3 * 4096 + 1, 0);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 31 % 256);
-    ASSERT_TRUE(Do([&] { socket.UploadFile(bytes, QStringLiteral("/secret.bin"), true, false); }));
-    EXPECT_EQ(log.events.value(0), QStringLiteral("FileComplete up /secret.bin"))
-        << server.Log().toStdString();
-    QFile stored(server.Root() + QStringLiteral("/secret.bin"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), bytes);
-
-    // Resuming from offset 0 fetches the whole file. The hashes compare it with what was sent.
-    ASSERT_TRUE(Do([&] { socket.ResumeDownload(QStringLiteral("/secret.bin"), 0, true, false); }))
-        << server.Log().toStdString();
-    EXPECT_EQ(log.events.value(0), QStringLiteral("FileComplete down /secret.bin resumed"));
-    EXPECT_EQ(QCryptographicHash::hash(log.data, QCryptographicHash::Sha256),
-              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    MoveAFile(server, QStringLiteral("/secret.bin"));
     // The server's log shows the client asked for protected data connections.
     EXPECT_TRUE(server.Log().contains(QStringLiteral("\"PROT P\""))) << server.Log().toStdString();
 }
